The profile button test runs on 1080x1920 and 720x1280 only, so trying it on another screen means changing the source. Let GM_SHOT_SIZES name further sizes, separated by spaces, to run after those two. Ignore repeated sizes and report malformed entries as test failures.

The loop in TheProfileButtonShowsTheFrameTheAccountHolds walks a fixed list of two literals, 1080x1920 and 720x1280. Both have the same 9:16 shape, so a taller phone is not covered, and a developer who wants to see the castle button there has to change the test and rebuild it. An environment variable suits this better than a longer fixed list, because each size costs a whole game run, and an ordinary run of the suite should not pay for screens that somebody wants only now and then.

I put the list in a helper, ShotSizes, which starts with the two present sizes and appends what GM_SHOT_SIZES names. The variable adds sizes and does not replace the list, so no setting of it can drop the default checks. With the variable unset or empty, the loop sees 1080x1920 and 720x1280 in the same order as now. With "1080x2400 720x1280", the present loop still runs its two sizes, while the new one runs 1080x1920, 720x1280 and 1080x2400.

The repeated 720x1280 is skipped for a reason. The device folder is named from the size, so a second run of one size would start in the folder that the first run has used, and would no longer be a fresh device. The comment there says "both of the one device", which stops being true with three sizes, so its wording has to change as well.

The shape of an entry matters too. The size becomes part of a folder name and a screenshot name, and the fixture's Command places the extra flags unquoted in a shell command. I therefore accept only two positive whole numbers joined by x. An entry such as "1080*2400" is reported through ADD_FAILURE with its text and is not run, since dropping it silently would look like a pass. That failure is not fatal, so the valid sizes still run. The loop body needs no other change, because its string concatenations accept a std::string as well as a const char*. Whether the game lays out the castle well on an unusual size is what such a run is there to show.

@@ -1,12 +1,31 @@
 // The castle's profile button against gildmere-server: a frame set on the server through its
 // function (as another client of the same account would) is the frame the game shows.
 #include "OnlineGameFixture.h"
+
+#include <regex>
+#include <sstream>
 
 namespace {
 
 using namespace onlinetest;
 
 class ProfileFrameGame : public OnlineGameFixture {};
+
+// The screen sizes to run on: two of our own, then those GM_SHOT_SIZES adds, separated by
+// spaces ("1080x2400 1440x3200"). A size named twice runs once, as each has its own data folder.
+std::vector<std::string> ShotSizes() {
+  std::vector<std::string> sizes = {"1080x1920", "720x1280"};
+  const char* more = std::getenv("GM_SHOT_SIZES");
+  std::istringstream words(more ? more : "");
+  for (std::string size; words >> size;) {
+    if (!std::regex_match(size, std::regex("[1-9][0-9]*x[1-9][0-9]*"))) {
+      ADD_FAILURE() << "GM_SHOT_SIZES holds '" << size << "', not a size like 1080x2400";
+    } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
 
 TEST_F(ProfileFrameGame, TheProfileButtonShowsTheFrameTheAccountHolds) {
   // A free frame of the game data.
@@ -20,9 +39,9 @@
   const servertest::ServerProcess::SignedIn player = server->SignIn(deviceId);
   ASSERT_EQ(server->Rpc(player.token, "update_account_metadata_rpc", {{"cosmetics", {{"frameId", "1"}}}})["success"], true);
 
-  for (const char* size : {"1080x1920", "720x1280"}) {
+  for (const std::string& size : ShotSizes()) {
     SCOPED_TRACE(size);
-    // One data folder a run, both of the one device (one account).
+    // One data folder a run, all of the one device (one account).
     const fs::path device = Device(std::string("phone-") + size);
     fs::copy_file(phone / "deviceid", device / "deviceid", fs::copy_options::overwrite_existing);
     const fs::path shot = dir.path() / (std::string("profile-button-") + size + ".png");
